The test helper `KeyOf` promises that press and release agree, but it returns 0 as soon as the release gives no event, without looking at the press. It also returns 0 for a release event that names no key. Either fault should fail with its own message. Keys that the hook cannot name should be checked for silence on both press and release, because a lone press leaves a key stuck down.

`KeyOf` builds a press and a release for the same keycode and symbol, converts the release first, and returns 0 if that conversion gives nothing. The press is converted only after that return, so the agreement check never runs for a key whose release is missing. That is the worst disagreement the two halves can have: the hook logic would see a key go down and never come up. The return value has a second ambiguity. If the release does give an event but `CodeOf` reads 0 from it, and the press gives the same, `KeyOf` also returns 0, so "no event" and "an event without a key" look alike.

A caller that expects a nonzero code still fails in both situations, although the message only says that the code is 0. A caller that expects 0 would pass wrongly, and 0 is exactly the expectation I need for keys that the hook is not told of. Take X(KEY_F14) with `sym::kF14`. If the converter wrongly gave a press with virtual key 0x7D but no release, the present helper would return 0 and report nothing. With the press converted before the return, the same fault fails as a press without a release. With the converter behaving properly, both halves are empty and the result is 0 without a failure.

I keep the fix inside `KeyOf` because its job is to compare the two halves, and every caller then gets the stricter check. Returning an optional would separate the two meanings of 0, but each comparison with a plain code would then have to be reconsidered for little gain. Inside the helper I use `EXPECT_FALSE` and `EXPECT_NE`, since the fatal ASSERT forms cannot be used in a function that returns a value. The messages carry the scan code, because no key code is available to print in these situations.

The helper change needs callers that expect 0, so I add a test over keys that should be silent: an evdev key without a key of ours, the keypad equals key, F14, an empty event, the largest scan code, and three symbols that name no key without a keycode. The contract of `HookEventFromNative` is that a key known by neither scan code nor symbol gives nothing, and that does not depend on the event being a press. These releases should therefore be empty too.

Print Screen and Sys Req must stay out of this test. Their presses give nothing, but their releases come through, so `KeyOf` returns a real code for them and the existing `HasNoPressEvent` branch checks the press. The release half of an auto-repeat also stays out, because `KeyOf` builds only plain presses and releases. The loop that checks single events with `EXPECT_FALSE` remains the right place for such one-sided cases.

@@ -102,9 +102,15 @@
   NativeKeyEvent release = Release(scan, symbol);
   press.alt_held = release.alt_held = alt;
   const std::optional<HookEvent> up = HookEventFromNative(release);
-  if (!up) return 0;
+  const std::optional<HookEvent> down = HookEventFromNative(press);
+  if (!up) {
+    // A press that no release follows would leave the key down for good.
+    EXPECT_FALSE(down.has_value()) << "press without a release for scan code " << scan;
+    return 0;
+  }
   const KeyCode code = CodeOf(*up);
-  const std::optional<HookEvent> down = HookEventFromNative(press);
+  // 0 is kept for keys that give no event at all.
+  EXPECT_NE(code, 0) << "release that names no key for scan code " << scan;
   // Keys such as Print Screen report only a release, so their press must give nothing. Every other
   // key must give the same virtual key and code on both halves.
   if (keys::HasNoPressEvent(code)) {
@@ -329,6 +335,27 @@
     EXPECT_FALSE(HookEventFromNative(c.event).has_value()) << c.what;
 }
 
+// A key that is not ours is silent on both halves, so the hook never sees one without the other.
+// KeyOf gives 0 only then. Print Screen and its like do not belong here: their release comes.
+TEST(HookEventFromNative, GivesNothingForPressAndReleaseOfKeysWithoutACode) {
+  const struct {
+    const char* what;
+    uint32_t scan;
+    uint32_t symbol;
+  } cases[] = {
+      {"evdev key without a key of ours", X(KEY_MACRO), sym::kNone},
+      {"keypad = (no record)", X(KEY_KPEQUAL), sym::kNone},
+      {"F14", X(KEY_F14), sym::kF14},
+      {"no scan code, no symbol", 0, sym::kNone},
+      {"largest scan code", UINT32_MAX, sym::kNone},
+      {"no scan code, a character with no key", 0, sym::kEAcute},
+      {"no scan code, Num 5's Num-Lock-off symbol alone", 0, sym::kKpBegin},
+      {"no scan code, a function without a virtual key", 0, sym::kPowerOff},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KeyOf(c.scan, c.symbol), 0) << c.what;
+}
+
 // Only virtual keys 0x5B, 0x5C and 0x5D give a code, found from the keycode even when the symbol
 // is missing. Letters, Shift, Ctrl and Break give nothing on press and release alike.
 TEST(LowLevelHookKey, TakesTheWinAndAppKeysOnly) {
